The X11 panel test checks that the program's panels stay out of task bars and pagers, but it misses some states the panels go through. It does not check a panel that has released its native window while hidden and is then shown in a newly made one. It does not check a panel after its mouse setting is put back to what it was. It does not try the dragged tile's level. A panel could become a task-bar or pager entry in any of these states without the test noticing. Please cover them, keeping every existing check.

The present test shows a panel, moves it through some window levels, flips its mouse setting if it is a `TransparentWindow`, and then hides and shows it twice. At these steps it reads the window type and states from a second X client through `keptOutOfTaskBars`. The type and the skip states belong to one native X window. What matters is therefore every moment when the panel may get a new native window or have its states rewritten.

The largest gap is `releaseWindowBuffers()`. `TransparentWindow` declares that it gives up the native window while the panel is hidden, and that the next show makes it again. The present loop only calls `hide()` and `show()`, and Qt may keep the same native window through that. So a panel that puts its skip states on its first native window only could pass both rounds and still appear in the task bar after a release.

The second gap is in the mouse block. It calls `setIgnoresMouseEvents(!ignores)`, waits for the window and checks it. Then it calls `setIgnoresMouseEvents(ignores)` and checks nothing before the panel is hidden. The later rounds look at the panel only after another hide and show, which can repair whatever the second change has broken.

The third gap is the level list. It holds `Grid`, `GridEvents` and `ScreenTopStrip`, which are 24, 25 and 126. The moving tile's window is documented to sit at level 3003, which is `DraggedTile`, and this level is not in the list. Levels of 24 and above are all meant to stay on top, so the existing `isAbove` wait applies to 3003 in the same way.

For the mouse setting I loop over `{!ignores, ignores}` and run the same two checks after each change. Take the grid window, which never takes the mouse, so `ignoresMouseEvents()` should answer true. Today only the state after passing false is checked. With the loop, the test checks the state after false and then the state after true. The panel still ends with its own setting, and the failure text now says which of the two changes went wrong.

For the release I prefer a separate `TEST_P` to a third kind of round in the existing test. The existing test has already changed levels and flags by the time it reaches its rounds, so a failure there would not say whether the release alone is to blame. In its own test the panel is only shown, hidden, released and shown again. I stay with the same fixture and parameters, so a panel that joins the list later is covered as well.

The poof is a plain `QWidget`, not a `TransparentWindow`, so it has no `releaseWindowBuffers()` to call. For it the new test disposes of the window and then skips with a reason. A second suite with its own panel list would avoid the skip, but then there would be two lists to keep in step. The poof's existing checks are unaffected.

The new test must also prove that a release really happens, or it would only repeat the hide and show rounds. I remember the native window's id before hiding, call `releaseWindowBuffers()`, and wait until the server reports no `_NET_WM_WINDOW_TYPE` for that id. `X11Observer` gives an empty list for a window that is gone. That is the same answer as for a property that isn't set, so the check rests on the type having been there before. It was, because `showAndCheck` has just required the dock type on that window. I expect the type to survive a plain hide, since the program sets it and not the window manager.

As an example, suppose the first show gives the grid panel window A. In the present rounds the panel is hidden and shown, and if Qt keeps A, both rounds read the properties of A. In the new test A must disappear from the server after the release. The next `show()` then has to make a window B, and the type and both skip states are read from B. The second round releases B in turn, so a fix that works for one release only would be caught too.

Both tests now need the same hide, show and disposal steps, so I move these into the fixture as `hideAndWait`, `showAndCheck` and `dispose`. The conditions and the 10000 ms limits stay as they are in the present loop. The first two helpers use `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The check right after the first show in the existing test stays immediate, because waiting there would make it weaker.

Two details need care. After a release `windowHandle()` may be null, so `nativeWindow` must not be called between the release and the next show. This is why the id is taken before the panel is hidden. The moving tile's window belongs to its manager, so `dispose` keeps the present rule: that window is hidden and every other one is deleted. Both tests can then use the shared window in one process.

The result to pin down is the same in each new state: the type is exactly the dock type, and both skip states are present. I don't claim anything about stacking or workspaces after a release, because this test is about task bars and pagers. The opening comment of the file should mention the new native window, since it lists the situations covered. No program code has to change, because the panels are already documented to be kept out of task bars and pagers.

@@ -1,6 +1,6 @@
 // The program's panel windows on a real X server with a window manager (tests/with-xvfb-tray.sh with
 // openbox), read back from another X client as each is shown: none of them is a task-bar or pager
-// entry, however often it is shown, hidden or moved between levels.
+// entry, however often it is shown, hidden, moved between levels or given a new native window.
 #include "GridEventsWindow.h"
 #include "GridWindow.h"
 #include "PoofEffect.h"
@@ -47,6 +47,8 @@
     static xcb_window_t nativeWindow(QWidget* window) { return xcb_window_t(window->windowHandle()->winId()); }
     // Shown and managed by the window manager.
     bool isShown(xcb_window_t id) { return m_x.isViewable(id) && m_x.stackingIndex(id) >= 0; }
+    // For a panel's window that had its type: the server answers none once the window is destroyed.
+    bool isGone(xcb_window_t id) { return m_x.atomNames(id, "_NET_WM_WINDOW_TYPE").isEmpty(); }
 
     ::testing::AssertionResult keptOutOfTaskBars(xcb_window_t id)
     {
@@ -58,6 +60,28 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "types " << types.join(QLatin1Char(' ')).toStdString() << "; states "
                                              << states.join(QLatin1Char(' ')).toStdString();
+    }
+
+    void hideAndWait(QWidget* window)
+    {
+        window->hide();
+        const xcb_window_t hidden = nativeWindow(window);
+        ASSERT_TRUE(waitUntil([&] { return !m_x.isViewable(hidden) && m_x.stackingIndex(hidden) < 0; }, 10000));
+    }
+    void showAndCheck(QWidget* window)
+    {
+        window->show();
+        const xcb_window_t shown = nativeWindow(window);
+        ASSERT_TRUE(waitUntil([&] { return isShown(shown); }, 10000));
+        EXPECT_TRUE(waitUntil([&] { return keptOutOfTaskBars(shown); }, 10000)) << keptOutOfTaskBars(shown).message();
+    }
+    // The moving tile's window belongs to its manager, which lives on.
+    static void dispose(QWidget* window)
+    {
+        if (window != ZRWDragEffectManager::sharedDragEffectManager().window())
+            delete window;
+        else
+            window->hide();
     }
 
     X11Observer m_x;
@@ -73,7 +97,8 @@
     EXPECT_TRUE(keptOutOfTaskBars(id));
 
     // Levels the program gives its panels while they show.
-    for (const int level : {WindowLevel::Grid, WindowLevel::GridEvents, WindowLevel::ScreenTopStrip}) {
+    for (const int level :
+         {WindowLevel::Grid, WindowLevel::GridEvents, WindowLevel::ScreenTopStrip, WindowLevel::DraggedTile}) {
         WindowLevel::set(window, level);
         ASSERT_TRUE(waitUntil([&] { return m_x.isAbove(id); }, 10000));
         EXPECT_TRUE(keptOutOfTaskBars(id)) << "level " << level;
@@ -81,28 +106,44 @@
     // The panels that take the mouse only while shown change their flags while showing.
     if (auto* transparent = qobject_cast<TransparentWindow*>(window.data())) {
         const bool ignores = transparent->ignoresMouseEvents();
-        transparent->setIgnoresMouseEvents(!ignores);
-        const xcb_window_t now = nativeWindow(window);
-        ASSERT_TRUE(waitUntil([&] { return isShown(now); }, 10000));
-        EXPECT_TRUE(waitUntil([&] { return keptOutOfTaskBars(now); }, 10000))
-            << "after taking the mouse or letting it go: " << keptOutOfTaskBars(now).message();
-        transparent->setIgnoresMouseEvents(ignores);
+        // Changed, then put back: each change may give the panel a new native window.
+        for (const bool next : {!ignores, ignores}) {
+            transparent->setIgnoresMouseEvents(next);
+            const xcb_window_t now = nativeWindow(window);
+            ASSERT_TRUE(waitUntil([&] { return isShown(now); }, 10000));
+            EXPECT_TRUE(waitUntil([&] { return keptOutOfTaskBars(now); }, 10000))
+                << (next ? "after letting the mouse go: " : "after taking the mouse: ")
+                << keptOutOfTaskBars(now).message();
+        }
     }
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        window->hide();
-        const xcb_window_t hidden = nativeWindow(window);
-        ASSERT_TRUE(waitUntil([&] { return !m_x.isViewable(hidden) && m_x.stackingIndex(hidden) < 0; }, 10000));
-        window->show();
-        const xcb_window_t shown = nativeWindow(window);
-        ASSERT_TRUE(waitUntil([&] { return isShown(shown); }, 10000));
-        EXPECT_TRUE(waitUntil([&] { return keptOutOfTaskBars(shown); }, 10000)) << keptOutOfTaskBars(shown).message();
+        ASSERT_NO_FATAL_FAILURE(hideAndWait(window));
+        ASSERT_NO_FATAL_FAILURE(showAndCheck(window));
     }
-    // The moving tile's window belongs to its manager, which lives on.
-    if (window != ZRWDragEffectManager::sharedDragEffectManager().window())
-        delete window;
-    else
-        window->hide();
+    dispose(window);
+}
+
+TEST_P(PanelWindowsX11Test, ThePanelIsNoTaskBarOrPagerEntryAfterItGaveUpItsNativeWindow)
+{
+    QPointer<QWidget> window = GetParam().make();
+    ASSERT_TRUE(window);
+    auto* transparent = qobject_cast<TransparentWindow*>(window.data());
+    if (!transparent) {
+        dispose(window);
+        GTEST_SKIP() << "only a TransparentWindow gives up its native window";
+    }
+    ASSERT_NO_FATAL_FAILURE(showAndCheck(window));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Taken now: after the release there is no native window to ask until the next show.
+        const xcb_window_t released = nativeWindow(window);
+        ASSERT_NO_FATAL_FAILURE(hideAndWait(window));
+        transparent->releaseWindowBuffers();
+        ASSERT_TRUE(waitUntil([&] { return isGone(released); }, 10000)) << "the native window is still there";
+        ASSERT_NO_FATAL_FAILURE(showAndCheck(window));
+    }
+    dispose(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
